The transport tests say little about answers that carry no body. The redirect is the one empty answer they read, and its announced length goes unchecked. The tests should also cover a 200 with an announced length of zero, a chunked answer with no data, and a 204. For these and the redirect, we want to know that the body ends cleanly and promptly, and that the next request on the same transport still gets its own answer. Where the answer announces zero, the reported length must be 0; for the chunked one it must be -1.

The interface gives an empty body a precise meaning. `contentLength()` returns the announced length, or -1 when the answer announced none, and a `read` that returns 0 means the body ended normally. An empty answer is where these two rules are easiest to confuse, because a transport can get "nothing to read" right while reporting the wrong length, or the other way round. The present comment in the unannounced-length test even states that an empty body reports 0, but the cases next to it all have text in them, so nothing there backs the statement.

The redirect test comes closest. It reads the body and expects an empty string, but it checks only the status and the `Location` header before that. A transport that returned -1 for this answer would pass. The handler probably announces a length of 0, since `Reply::answer` is declared as a whole answer framed by Content-Length, so one more expectation on `contentLength()` closes that hole without a new request.

There is more than one way for an answer to say that it has no body, and each one probably takes a different path through an HTTP library. A Content-Length of 0 says it in the head. A chunked answer says it with a first chunk of size zero. A 204 says it by status alone, with no framing header at all. I want a handler for each, because passing one of them says little about the other two.

The 204 needs some care in how it is sent. If the handler used `answer`, the head would carry a Content-Length and the case would become a second version of the first one. I therefore send only `responseHead(204, {})`, and I do not hang up afterwards. The server keeps a connection open between requests unless the handler closes it, so a client that treats the missing length as "read until the close" gets no close to stop at. That is the mistake this case should expose, and calling `hangUp` would hide it.

Two of the handlers fit into suites that already exist. `/empty` goes into the `TransportStatuses` values with status 200 and an empty text. The expected length there should follow from the text, as the handlers and the neighbouring cases suggest, so the case asks for 0. `/empty-chunked` goes into the `TransportUnannouncedLength` values, where the expected length is -1 for every case. With the present values, `/chunked` gives -1 and "alpha-beta-gamma"; with the new value, `/empty-chunked` gives -1 and an empty string. The two empty answers thus read the same but report different lengths, which is the distinction the interface promises.

That second addition makes the existing comment wrong. It says that an empty body reports 0, and the new chunked case is an empty body that reports -1. What holds is narrower: an announced length of zero reports 0, and an unknown length stays -1 even if no byte follows. I reword the comment to say that, otherwise the test would contradict its own explanation.

What neither suite covers is what happens after the empty body. A transport may report a clean end and still leave bytes of the chunked terminator on a connection that it reuses, and the damage would then appear in the following answer. So I add a suite of its own, `TransportEmptyBody`, which reads the empty answer, destroys the response and sends a second request for `/ok` on the same transport. For `/empty-chunked`, the first body must be empty, and the second answer must have status 200 and the text "hello, lumivox". I destroy the first response before the second request because a finished response may otherwise hold on to its connection.

I considered checking that both requests arrive from the same client port, since `ScriptedRequest` records it. I leave that out. Reuse is the transport's own decision here, and the purpose of this suite is that the next answer is right whichever connection carries it. A port check would turn a legitimate new connection into a failure.

The first request of the new suite gets a time-out of 10 seconds. A transport that waits for a close after the 204 would otherwise probably stay stuck until the silence limit, which is 60 seconds by default. The request's time-out covers reading the body as well, so the same mistake fails sooner and with an error text. Ten seconds is generous for a loopback exchange of a head and at most five bytes of framing, so a slow machine should not trip it.

The new suite pairs each path with its status, because the 204 and the 302 differ from the other two. I do not check `contentLength()` for the 204 in it. A library that knows a 204 has no body may treat its size as zero rather than unknown, and whether the transports normalise that still has to be checked. The status, the clean end and the intact next answer are what a caller depends on, and they hold whichever way that question is answered.

@@ -64,6 +64,20 @@
             reply.send(responseHead(200, {{"Connection", "close"}}));
             reply.send("everything until the end");
             reply.hangUp();
+        });
+        // Three answers without a single body byte. They differ in what tells the client so.
+        server.on("/empty", [plain](const ScriptedRequest&, Reply& reply) {
+            reply.answer(200, "", plain);
+        });
+        server.on("/no-content", [](const ScriptedRequest&, Reply& reply) {
+            // The status alone says it. The head is sent by hand because answer() would announce a
+            // length, and the connection stays open, so a client must not wait for the close.
+            reply.send(responseHead(204, {}));
+        });
+        server.on("/empty-chunked", [](const ScriptedRequest&, Reply& reply) {
+            reply.send(responseHead(200, {{"Transfer-Encoding", "chunked"}}));
+            // The first chunk is already the one of size zero.
+            reply.send("0\r\n\r\n");
         });
         server.on("/slow", [this](const ScriptedRequest&, Reply& reply) {
             reply.send(responseHead(200, {{"Content-Length", std::to_string(slowBody.size())}}));
@@ -153,6 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TransportStatuses,
                          ::testing::Values(AnswerCase{"/ok", 200, "hello, lumivox"},
+                                           AnswerCase{"/empty", 200, ""},
                                            AnswerCase{"/missing", 404, "no such thing"},
                                            AnswerCase{"/broken", 500, "internal trouble"}));
 
@@ -171,6 +186,8 @@
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ((*response)->status(), 302);
     EXPECT_EQ((*response)->header("Location"), server.url("/target"));
+    // The empty body is announced like any other, so its length is a known 0 and not -1.
+    EXPECT_EQ((*response)->contentLength(), 0);
     auto body = readBody(**response);
     ASSERT_TRUE(body) << body.error().text();
     EXPECT_EQ(*body, "");
@@ -191,8 +208,8 @@
 TEST_P(TransportUnannouncedLength, LengthIsMinusOneAndTheBodyArrivesWhole) {
     auto response = transport->send(Context::background(), getRequest(server.url(GetParam().path)));
     ASSERT_TRUE(response) << response.error().text();
-    // Minus one means the length is unknown, so a caller cannot mistake it for an empty body,
-    // which reports 0.
+    // Minus one means the length is unknown, so a caller cannot mistake it for an announced length
+    // of 0. It stays -1 even where the body then turns out to be empty.
     EXPECT_EQ((*response)->contentLength(), -1);
     auto body = readBody(**response);
     ASSERT_TRUE(body) << body.error().text();
@@ -201,6 +218,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, TransportUnannouncedLength,
                          ::testing::Values(UnannouncedCase{"/chunked", "alpha-beta-gamma"},
+                                           UnannouncedCase{"/empty-chunked", ""},
                                            UnannouncedCase{"/until-close",
                                                            "everything until the end"}));
 
@@ -235,6 +253,41 @@
     EXPECT_GT(pieces, 1) << "a read waited for the whole body";
 }
 
+struct EmptyCase {
+    friend void PrintTo(const EmptyCase& given, std::ostream* out) { *out << given.path; }
+    const char* path;
+    int status;
+};
+
+class TransportEmptyBody : public TransportAnswers,
+                           public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(TransportEmptyBody, EndsAtOnceAndLeavesTheNextAnswerWhole) {
+    // The time-out covers reading the body too, so a transport that waits for the connection to
+    // close fails here after 10 s.
+    auto response =
+        transport->send(Context::background(), getRequest(server.url(GetParam().path), 10s));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ((*response)->status(), GetParam().status);
+    auto body = readBody(**response);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, "");
+    // With the response gone, the transport is free to use its connection again. Framing bytes
+    // left unread on it would then spoil the next answer.
+    response->reset();
+    auto next = transport->send(Context::background(), getRequest(server.url("/ok")));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ((*next)->status(), 200);
+    auto nextBody = readBody(**next);
+    ASSERT_TRUE(nextBody) << nextBody.error().text();
+    EXPECT_EQ(*nextBody, "hello, lumivox");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TransportEmptyBody,
+                         ::testing::Values(EmptyCase{"/empty", 200}, EmptyCase{"/no-content", 204},
+                                           EmptyCase{"/empty-chunked", 200},
+                                           EmptyCase{"/moved", 302}));
+
 class TransportCutBody : public TransportAnswers,
                          public ::testing::WithParamInterface<const char*> {};
 
